The customer-details test in ComboTest barely covers choices that have no customer behind them: after "Ocasional" it checks only the dni field. It should show that all five fields keep the last customer's details after "Ocasional", after an empty choice and after choosing a customer deleted since the list was filled, so that a sale's details cannot silently change.

After "O'Brien" has filled the fields, the test chooses "Ocasional" and compares only `dni` with "20123456". The contract of `select_item_combo` is wider: "Ocasional", an empty choice and a name that is not on record all leave the five fields as they are. A regression that kept `dni` but blanked `domicilio` on "Ocasional" would pass that step, and these lines do not try the other two choices at all. The deleted customer matters because the box keeps its items until the next fill, so a window can still offer a name that the database no longer has.

I extend this test rather than write a new one, because the fields already hold a full set of non-empty details at this point, and only non-empty fields can show that nothing was cleared. A small lambda, `textos`, returns the five texts as one `QStringList`. Taking that list before "Ocasional" and comparing it after each choice covers every field with one check. The direct `dni` comparison stays, since it pins a literal value.

The empty choice needs `setCurrentIndex(-1)`. The `choose` helper goes through `setCurrentText`, which on a box that is not editable changes nothing when no item has the given text, so `choose` with an empty string would quietly repeat the previous choice. For the deleted customer I add "Ana" before the fill and delete her row through `db` afterwards. Checking `currentText()` in both cases proves that the intended choice was really in effect. Ana's dni "3" and address "Tercera" differ from O'Brien's, so stale details of hers would show up as well.

Take an implementation that turns "Córdoba 1234" into an empty text on "Ocasional" but leaves "20123456" alone. The present check at that step accepts it, whereas the list comparison fails on the second element. With the documented behaviour, the list stays "20123456", "Córdoba 1234", "Rosario", "Santa Fe", "Consumidor Final" after all three choices. "Gómez" is chosen next as before, and neither of the two customers with that name is touched by the deletion.

@@ -118,8 +118,12 @@
     addClient(u"Gómez"_s, u"1"_s, u"Primera"_s);
     addClient(u"Gómez"_s, u"2"_s, u"Segunda"_s);
     ASSERT_FALSE(db.add_new(u"clientes"_s, {{u"nombre"_s, u"Sin datos"_s}}));
+    addClient(u"Ana"_s, u"3"_s, u"Tercera"_s);
     combo.comboBoxs(&box, u"venta"_s);
     QLineEdit dni, domicilio, localidad, provincia, iva;
+    const auto textos = [&] {
+        return QStringList{dni.text(), domicilio.text(), localidad.text(), provincia.text(), iva.text()};
+    };
     const auto choose = [&](const QString& nombre) {
         // On a box that is not editable this selects the first item with that text, so "Gómez"
         // lands on the one with dni 1.
@@ -134,8 +138,22 @@
     EXPECT_EQ(provincia.text(), u"Santa Fe"_s);
     EXPECT_EQ(iva.text(), u"Consumidor Final"_s);
 
+    const QStringList detalles = textos();
     choose(u"Ocasional"_s); // the last customer's details stay
     EXPECT_EQ(dni.text(), u"20123456"_s);
+    EXPECT_EQ(textos(), detalles);
+
+    // So they do with no item chosen, which setCurrentText cannot bring about on this box.
+    box.setCurrentIndex(-1);
+    combo.select_item_combo(&box, &dni, &domicilio, &localidad, &provincia, &iva);
+    EXPECT_EQ(box.currentText(), u""_s);
+    EXPECT_EQ(textos(), detalles);
+
+    // Deleted after the fill, Ana is still in the list but no longer on record.
+    ASSERT_FALSE(db.ejecutar_cons(u"DELETE FROM clientes WHERE nombre = ?"_s, {u"Ana"_s}));
+    choose(u"Ana"_s);
+    EXPECT_EQ(box.currentText(), u"Ana"_s);
+    EXPECT_EQ(textos(), detalles);
 
     choose(u"Gómez"_s); // the first of the name, in stored order
     EXPECT_EQ(dni.text(), u"1"_s);
